When a token refresh succeeds on the server but the credential store fails to save the new tokens, the refresh gives up at once. If the server has rotated the refresh token, a momentary store failure can then cost the user the session. A refresh should survive a brief save failure by trying a limited number of times, and still store nothing after a sign-out.

After a successful refresh response, the code reads `accessToken` and an optional `refreshToken`, then calls `tokens_.saveTokensIn` exactly once. That call returns false when the store was cleared in the meantime, and it throws `SecureStorageError` when the store itself fails. Nothing at this point tells a brief failure from a lasting one, so a single failed write ends the refresh, and `refreshAccessToken` yields none on any failure. That is expensive here because the response may carry a rotated refresh token. The server has then probably retired the old one, and the only copy of its replacement is in the response that is being dropped.

There is a second reason to save again. `TokenStore` starts both writes together, so one can succeed while the other fails. The store could then hold a new access token beside an old refresh token. Repeating the whole save writes both entries again and repairs such a pair, which repeating the refresh POST could not do reliably: it would send whatever refresh token the store still holds, possibly one that is already spent. So I repeat only the save and leave the request alone.

I put the loop in a file-local coroutine, `saveRefreshed`, which needs no new member in the class. It catches only `SecureStorageError`, because that is the store's documented failure. A limit of three attempts covers a short hiccup without holding up the callers that share the refresh indefinitely. The attempts follow each other without a pause, so this does not help against a store that stays unavailable for longer. After the third failure the exception is rethrown, and the refresh ends without a token as it does today. Handing out the unsaved access token instead would contradict the header, which promises a token stored with its refresh token.

Sign-out needs care, because a clear can happen between two attempts. Every attempt passes the same `generation` that the refresh started with, so `saveTokensIn` returns false after a clear and writes nothing. I return that false immediately, since it is an answer and not a failure. Reading the generation anew for each attempt would be wrong, because it would let the old session's tokens into the cleared store.

Take a response with access token `A2` and refresh token `R2`, and a store whose first save throws while the next one works. Today the refresh yields none, and `R2` is lost unless its own write happened to succeed. With the loop, the second attempt stores `A2` and `R2`, and the refresh yields `A2`. If every save throws, there are three attempts and the result is still none. Tests should pin down both of these cases, and also a clear after a failed first attempt, which must yield none and leave the store empty. A response without `refreshToken` should still save the previous one through `value_or`.

@@ -20,6 +20,25 @@
   QString text = QString::fromStdString(found->get<std::string>());
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+// How many times a refresh tries to save its tokens while the store fails.
+constexpr int kSaveAttempts = 3;
+
+// Saves the tokens a refresh got, again when the store fails: the server may
+// have retired the old refresh token already, and a failed save may have
+// written only one of the two. The last failure reaches the caller. Every
+// attempt saves only into `generation`, so a sign-out between two attempts
+// ends them with false and nothing written.
+QCoro::Task<bool> saveRefreshed(TokenStore& tokens, TokenStore::Generation generation, QString accessToken,
+                                QString refreshToken) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      co_return co_await tokens.saveTokensIn(generation, accessToken, refreshToken);
+    } catch (const SecureStorageError&) {
+      if (attempt == kSaveAttempts) throw;
+    }
+  }
 }
 
 QCoro::Task<void> completeRefresh(QCoro::Task<std::optional<QString>> refresh,
@@ -120,7 +139,7 @@
     const std::optional<QString> accessToken = optionalText(response.body, "accessToken");
     if (!accessToken) co_return std::nullopt;
     const std::optional<QString> rotated = optionalText(response.body, "refreshToken");
-    if (!co_await tokens_.saveTokensIn(generation, *accessToken, rotated.value_or(*refreshToken))) {
+    if (!co_await saveRefreshed(tokens_, generation, *accessToken, rotated.value_or(*refreshToken))) {
       co_return std::nullopt;
     }
     co_return accessToken;
